The device preference tests should notice when a change reaches the wrong engine, or reaches one when it should not. Today the refused-volume and failed-store cases run only outside a private call and look only at the voice room's engine, so a call engine that was wrongly reconfigured would pass unnoticed. Cover both cases during a call too, and require both engines to stay untouched. Also cover a volume drag made during a call, and check that changes made before, during and after a call each go to the engine in use at that moment.

The preferences under test act on whichever engine is running: the private call's during a call, the voice room's otherwise. Two tests here already treat that as a pair. The noise mode test and the call option test each pick a `used` and an `idle` list from `inCall`, and they require one configuration in the first and none in the second.

The negative tests do not follow that pattern. Near its end `aVolumeThatIsNotFiniteIsRefused` requires `fixture.voice->configured` to be empty, and `aChoiceThatCannotBeStoredFailsAndStays` ends with the same line. Neither looks at `fixture.callEngine->configured`, and neither has an `inCall` column, so both run only with no call in progress.

That makes the checks weaker than they read. The comment on the failed-store test says that a call option leaves the engine as it was, but only one of the two engines is looked at. If a failing store still configured the call engine, the test would pass. Since no row enters a call, the situation in which the call engine is the one in use is not exercised there at all.

Take an infinite volume as an example. Under the present lines the row "infinity" runs outside a call, catches the `ArgumentError` and finds the room's list empty. Suppose a regression handed the options to the call engine before refusing: `fixture.callEngine->configured` would then hold one entry, the room's list would still be empty, and the test would stay green. Under the new lines the row "infinity in a call" enters a call first and requires both lists to be empty, so that one entry fails the test.

The failed store is similar. With `settings.local` among the failing keys, a volume of 0.2 must raise `PreferenceWriteError` and stay in memory. The present row "volume" checks this outside a call. The new row "volume in a call" uses the same value with the call engine in use, and both lists have to be empty afterwards. The data saver and ducking rows get the same counterpart.

I could simply add a second `QVERIFY` on the call engine to both tests. That would catch a stray configuration outside a call, but it would still leave out the refusal and the failed store during one. The `inCall` column is already how neighbouring tests express this, so I use it here too, with one row for each combination.

With four tests needing the choice between the two lists, I do not want the same conditional written four times. I put it in `usedConfigurations(bool inCall)`, and `idleConfigurations` is the same lookup with the flag turned round. The noise mode and call option tests then read their lists through these two functions. Their checks keep the same meaning, because the functions select exactly the lists that the conditionals select today.

The volume drag has the same blind spot. The existing drag test holds the voice engine's first configuration and pins down that only one runs at a time, that exactly two are made and that the last carries 0.65. It says nothing about the call engine, so I add that the call engine's list stays empty while the room is in use.

A drag during a call needs its own test rather than another row. The voice double can hold a configuration through `configureHold`, whereas the call engine's double records its options and returns at once. The number of configurations during a call therefore depends on how quickly each step gets through, and I do not assert it. What has to hold is that there is at least one configuration, that the last one carries 0.65, and that the room's engine receives none.

One more case is missing: nothing here changes the answer about the active call between two operations. Each of the existing checks starts either in a call or outside one and stays there. An implementation that asked for the call once and kept the answer could pass all of them, and yet send the user's next change to a call that has already ended.

For that I add a test with three steps. A volume of 0.4 is set before the call, so the room has one configuration and the call engine none. Turning the data saver on during the call gives the call engine its first configuration, which carries both `stream_data_saver` as true and the earlier 0.4. After the call, a volume of 0.7 gives the room its second, and the call engine stays at one. The last options must also still contain the data saver chosen during the call.

This needs a way to end the call in the test, so `leaveCall` stands beside `enterCall` and makes `activeCallId` answer with an empty optional. That is the same answer the hook gives by default, so the settings see what they would see without any call. I set the hook again rather than restart the fixture, because the point is that one settings object follows the change.

The expectations rest on behaviour the suite already relies on. The call option test requires exactly one configuration per change for the engine in use, both in a call and outside one, and the drag test requires the last value to arrive. `setStreamDataSaver` and `setCallOutputVolume` probably share one path through `_setLocalCallOption`, which would store the choice before touching an engine. If so, a failed store stops before the engine is chosen, and the result is the same during a call.

No existing check is dropped or loosened. The negative tests keep their comparisons of the voice map, and the refused volume still has to leave the preference writes and the notification count alone. The comment above the failed-store test now speaks of both engines, which matches what is verified. Only the tests change, so the settings themselves behave as before.

@@ -40,6 +40,18 @@
     {
         const std::optional<QString> text = fixture.preferences->text(u"settings.local"_s);
         return text ? decodeJson(text->toUtf8()).toMap()[u"voice"].toMap() : JsonMap();
+    }
+    // What the engine in use was configured with: the private call's during a
+    // call, the voice room's otherwise.
+    const QList<JsonMap> &usedConfigurations(bool inCall)
+    {
+        return inCall ? fixture.callEngine->configured : fixture.voice->configured;
+    }
+    // The same of the other engine, which no change may reach.
+    const QList<JsonMap> &idleConfigurations(bool inCall) { return usedConfigurations(!inCall); }
+    void leaveCall()
+    {
+        settings().hooks.activeCallId = [] { return std::optional<QString>(); };
     }
     void enterCall()
     {
@@ -86,8 +98,8 @@
 
         QCOMPARE(fixture.noise->sensitivity(), gate);
         QCOMPARE(fixture.noise->voiceOptions()[u"noise_mode"], Json(u"isolation"));
-        const QList<JsonMap> &used = inCall ? fixture.callEngine->configured : fixture.voice->configured;
-        const QList<JsonMap> &idle = inCall ? fixture.voice->configured : fixture.callEngine->configured;
+        const QList<JsonMap> &used = usedConfigurations(inCall);
+        const QList<JsonMap> &idle = idleConfigurations(inCall);
         QCOMPARE(used.size(), 1);
         QVERIFY(idle.isEmpty());
         QCOMPARE(used.first()[u"noise_mode"], Json(u"isolation"));
@@ -180,8 +192,8 @@
         QCOMPARE(before, startingVoice());
         QVERIFY(settings().settingsRevision() > revision);
         QCOMPARE(settings().settings()[u"theme"], Json(u"dark"));
-        const QList<JsonMap> &used = inCall ? fixture.callEngine->configured : fixture.voice->configured;
-        const QList<JsonMap> &idle = inCall ? fixture.voice->configured : fixture.callEngine->configured;
+        const QList<JsonMap> &used = usedConfigurations(inCall);
+        const QList<JsonMap> &idle = idleConfigurations(inCall);
         QCOMPARE(used.size(), 1);
         QVERIFY(idle.isEmpty());
         QCOMPARE(used.first()[key], stored);
@@ -209,18 +221,72 @@
         QCOMPARE(fixture.voice->configured.last()[u"app_volume"], Json(0.65));
         // The steps overtaken while the first was in flight were left to the last.
         QCOMPARE(fixture.voice->configured.size(), 2);
+        QVERIFY(fixture.callEngine->configured.isEmpty());
+    }
+
+    // The same drag during a private call goes to the call engine, which
+    // ends with the last value; the voice room's engine hears nothing of it.
+    void aVolumeDragInACallLeavesTheVoiceRoomAlone()
+    {
+        enterCall();
+        QList<Completion<void>> changes;
+        for (double step : {0.2, 0.35, 0.5, 0.65})
+            changes.append(share(settings().setCallOutputVolume(step)));
+        for (const Completion<void> &change : changes)
+            await([](Completion<void> done) -> QCoro::Task<> { co_await done; }(change));
+
+        QCOMPARE(voice()[u"app_volume"], Json(0.65));
+        const QList<JsonMap> &used = usedConfigurations(true);
+        QVERIFY(!used.isEmpty());
+        QCOMPARE(used.last()[u"app_volume"], Json(0.65));
+        QVERIFY(idleConfigurations(true).isEmpty());
+    }
+
+    // Which engine is in use is asked anew at each change: one made before a
+    // call reaches the voice room, one made during it the call, and one made
+    // after it the voice room again, with what was chosen in between.
+    void eachChangeReachesTheEngineInUseAtThatMoment()
+    {
+        const QList<JsonMap> &room = fixture.voice->configured;
+        const QList<JsonMap> &call = fixture.callEngine->configured;
+
+        await(settings().setCallOutputVolume(0.4));
+        QCOMPARE(room.size(), 1);
+        QVERIFY(call.isEmpty());
+        QCOMPARE(room.last()[u"app_volume"], Json(0.4));
+
+        enterCall();
+        await(settings().setStreamDataSaver(true));
+        QCOMPARE(room.size(), 1);
+        QCOMPARE(call.size(), 1);
+        QCOMPARE(call.last()[u"stream_data_saver"], Json(true));
+        QCOMPARE(call.last()[u"app_volume"], Json(0.4));
+
+        leaveCall();
+        await(settings().setCallOutputVolume(0.7));
+        QCOMPARE(room.size(), 2);
+        QCOMPARE(call.size(), 1);
+        QCOMPARE(room.last()[u"app_volume"], Json(0.7));
+        QCOMPARE(room.last()[u"stream_data_saver"], Json(true));
     }
 
     void aVolumeThatIsNotFiniteIsRefused_data()
     {
         QTest::addColumn<double>("volume");
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::addColumn<bool>("inCall");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("not a number in a call") << std::numeric_limits<double>::quiet_NaN() << true;
+        QTest::newRow("infinity in a call") << std::numeric_limits<double>::infinity() << true;
+        QTest::newRow("minus infinity in a call") << -std::numeric_limits<double>::infinity() << true;
     }
     void aVolumeThatIsNotFiniteIsRefused()
     {
         QFETCH(double, volume);
+        QFETCH(bool, inCall);
+        if (inCall)
+            enterCall();
         const qint64 revision = settings().settingsRevision();
         try {
             await(settings().setCallOutputVolume(volume));
@@ -232,26 +298,34 @@
         QCOMPARE(voice(), startingVoice());
         QCOMPARE(settings().settingsRevision(), revision);
         QVERIFY(fixture.preferences->writes.isEmpty());
-        QVERIFY(fixture.voice->configured.isEmpty());
+        QVERIFY(usedConfigurations(inCall).isEmpty());
+        QVERIFY(idleConfigurations(inCall).isEmpty());
         QCOMPARE(notifications, 0);
     }
 
     // A choice this device cannot keep fails the operation, but stays in
-    // memory; a call option then leaves the engine as it was.
+    // memory; both engines are then left as they were, in a call or not.
     void aChoiceThatCannotBeStoredFailsAndStays_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("key");
         QTest::addColumn<Json>("value");
-        QTest::newRow("ducking") << u"ducking"_s << u"duck_mode"_s << Json(u"speech"_s);
-        QTest::newRow("data saver") << u"data saver"_s << u"stream_data_saver"_s << Json(true);
-        QTest::newRow("volume") << u"volume"_s << u"app_volume"_s << Json(0.2);
+        QTest::addColumn<bool>("inCall");
+        QTest::newRow("ducking") << u"ducking"_s << u"duck_mode"_s << Json(u"speech"_s) << false;
+        QTest::newRow("data saver") << u"data saver"_s << u"stream_data_saver"_s << Json(true) << false;
+        QTest::newRow("volume") << u"volume"_s << u"app_volume"_s << Json(0.2) << false;
+        QTest::newRow("ducking in a call") << u"ducking"_s << u"duck_mode"_s << Json(u"speech"_s) << true;
+        QTest::newRow("data saver in a call") << u"data saver"_s << u"stream_data_saver"_s << Json(true) << true;
+        QTest::newRow("volume in a call") << u"volume"_s << u"app_volume"_s << Json(0.2) << true;
     }
     void aChoiceThatCannotBeStoredFailsAndStays()
     {
         QFETCH(QString, operation);
         QFETCH(QString, key);
         QFETCH(Json, value);
+        QFETCH(bool, inCall);
+        if (inCall)
+            enterCall();
         fixture.preferences->failingKeys = {u"settings.local"_s};
         const auto run = [&]() -> QCoro::Task<> {
             if (operation == u"ducking")
@@ -262,7 +336,8 @@
         };
         QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, await(run()));
         QCOMPARE(voice()[key], value);
-        QVERIFY(fixture.voice->configured.isEmpty());
+        QVERIFY(usedConfigurations(inCall).isEmpty());
+        QVERIFY(idleConfigurations(inCall).isEmpty());
     }
 };
 
